The reload server test about a second host and a dead host's socket only checks what `listen()` returns. It would still pass if the refused host broke the running host's socket, or if the host replacing a stale socket received nothing. The test should show that reload requests still reach the right host in both situations, because delivering them is the server's purpose.

The test makes two claims: a second host on the same name is refused, and a socket file left by a dead host is replaced. For the first it checks that `refused` is false and that its error is `HostErrorCode::AlreadyRunning`. For the second it binds a socket at `stale`, closes the descriptor and expects `replacing.listen()` to succeed. Both checks stop at the return value, so neither shows that an application can still reach a host afterwards.

That leaves two faults the test cannot catch. Suppose the refused host removed the socket file at `name` before reporting `AlreadyRunning`. Today every check passes, although the running host has become unreachable. With a request sent after the refusal, `kinds` would stay empty, `spinUntil` would give up after 5000 ms, and the comparison with `TodayPlanWidget` would fail. Likewise, if `replacing.listen()` reported success without a working socket at `stale`, the present check is satisfied, whereas a request for `Other` would leave the list of received kinds empty and fail the test. I expect the server to behave correctly in both cases, since it takes its lock before it touches the socket, so this closes a hole in the test and needs no change in the server.

I send the requests through `LocalSocketWidgetCenter` instead of probing with a bare connection. A successful connect only proves that something accepts, while a request that comes out of `reloadRequested` proves the whole path, and it is the path the application uses. Comparing the inode of the socket file before and after would be another way to show the replacement, but a file system may reuse the number, so that check could mislead.

The stale half also depends on its setup. The path is copied with `strncpy` into `sun_path`, which would silently cut an overlong path, and `bind` would then succeed somewhere else. So I check with `stat` that a socket really exists at `stale`, and that a connection to it fails, before the new host starts. The connection attempt should fail at once, because nothing listens on that socket. After that, a successful delivery can only be the work of `replacing`.

The two hosts need separate records. The fixture's `kinds` collects what the first host receives, so `replacing` gets a list of its own, declared before the server so that it outlives the connected lambda. Using different kinds, `TodayPlanWidget` for the first host and `Other` for the second, makes a mix-up visible, and a last comparison confirms that `kinds` still holds just the first request. `replacing.listen()` becomes an `ASSERT_TRUE`, because waiting 5000 ms for a request makes no sense when the host never started listening. The existing refusal checks stay as they are.

@@ -126,6 +126,12 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(isHostError(refused.error(), HostErrorCode::AlreadyRunning));
 
+    // The refused host leaves the running one's socket alone: a request still gets through.
+    pimo::platform::LocalSocketWidgetCenter center(name);
+    center.reloadTimelines("TodayPlanWidget");
+    spinUntil(5000, [&] { return !kinds.isEmpty(); });
+    EXPECT_EQ(kinds, QStringList{"TodayPlanWidget"});
+
     // A socket file nobody listens on any more, as a killed host leaves it.
     const QString stale = QString::fromStdString((dir / "group.stale").string());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -134,8 +140,24 @@
     std::strncpy(address.sun_path, stale.toLocal8Bit().constData(), sizeof(address.sun_path) - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
+    struct stat left {};
+    ASSERT_EQ(::stat(stale.toLocal8Bit().constData(), &left), 0);
+    ASSERT_TRUE(S_ISSOCK(left.st_mode));
+    QLocalSocket early;
+    early.connectToServer(stale);
+    ASSERT_FALSE(early.waitForConnected(5000)) << "nobody answers on the stale socket";
+
+    // The new host does not just start: requests sent to the same name reach it, and only it.
+    QStringList replacingKinds;
     ReloadServer replacing(stale);
-    EXPECT_TRUE(replacing.listen());
+    QObject::connect(&replacing, &ReloadServer::reloadRequested,
+                     [&](const QString& kind) { replacingKinds.append(kind); });
+    ASSERT_TRUE(replacing.listen());
+    pimo::platform::LocalSocketWidgetCenter replacingCenter(stale);
+    replacingCenter.reloadTimelines("Other");
+    spinUntil(5000, [&] { return !replacingKinds.isEmpty(); });
+    EXPECT_EQ(replacingKinds, QStringList{"Other"});
+    EXPECT_EQ(kinds, QStringList{"TodayPlanWidget"});
 }
 
 }  // namespace
